The benchmarks that play animations can report a plausible time for work that is not happening. If a skeleton fails to load or lacks its animation, the frame benchmarks still time the poorer scene. The single-track benchmark loops one animation so long that its float time stops advancing, so most of a run can measure a stalled track. A skeleton or track data that cannot be set up should produce an error instead of a time, and the track should keep playing throughout the run. Results should also show callbacks heard per step and, for frames, the live particles, so readers can trust the numbers.

These benchmarks are useful only if the time they print belongs to the work in their names. Two things break that today, and both do so silently. The setup of the skeletons ignores every failure, and the track benchmark runs past the range in which its track can still move.

I start with the setup. `Populate` calls `SetSkeleton` and then `SetAnimation` on each skeleton and discards both results. Both functions return false on failure: `SetSkeleton` when the file cannot load, and `SetAnimation` when the skeleton lacks the name. Nothing else in the loop notices, so the listeners are attached to a state that plays nothing, and the benchmark goes on to step the world.

With 100 skeletons, the even values of `i` take `captain_blaster` with `attack`, and the odd ones take `enemy_001` with `idle`. If `captain_blaster` does not load, 50 of the 100 components have no skeleton and no track. The benchmark still prints a frame time, and that time looks like an improvement. With the check in place, `i` equal to 0 already fails, and the result reads "skeleton captain_blaster does not load" where the time would have been.

The second problem is in `BM_AnimationTrackStep`. It calls `SetAnimation` once and then calls `track.Update(1.0f / 60)` for as many iterations as the library chooses. I know from the animation state that `trackTime` is a float that grows past the end of the animation, also for a loop. A step costs very little, so a run of ordinary length probably takes well over a hundred million of them.

A float cannot absorb that many steps. At 262144 seconds, neighbouring float values are 0.03125 apart, so adding 1/60 gives 262144.03125, almost twice the intended step. At 524288 seconds the spacing is 0.0625. There 1/60 is less than half of the spacing, and the sum rounds back to 524288. By my arithmetic the track gets there after roughly 25 million steps, and from then on it stands still.

The stalled part is also not a cheap version of the real thing. The inline fast path of `Update` requires the new time to be greater than the time up to which callbacks have fired. Once the sum rounds back, that condition fails on every step, and each one takes the general path instead. The printed average then mixes real steps with steps that no game would ever make, in a proportion that depends on how long the run lasts.

The remedy for the track is to start the animation again before its time grows large. I choose 36000 steps, which is ten minutes of play. Just below 600 seconds the float spacing is about 0.00006, far below 1/60, so the steps stay close to their nominal length. One `SetAnimation` call spread over 36000 updates does not show in the average.

I considered counting steps inside the existing loop and restarting when the count runs out, but that puts a decrement and a branch into each timed step of something very short. Pausing the timer around the restart is worse, because the pause has a cost of its own. `KeepRunningBatch` suits this case: each pass restarts the animation and then performs exactly the number of updates it announced, so the library still divides by the right number of iterations. The side effect is that even the shortest run takes 36000 steps, which is still quick.

Changing how the engine keeps track time would be the deeper alternative, but it does not belong in a benchmark. A game does not loop one animation for days, and other code may rely on the time growing. The two frame benchmarks do not need the restart either. Each of their iterations is a whole engine step, so a run of normal length probably stays far below 25 million of them.

For the failures, `Populate` should return the counter, or none together with a message in an `error` string. The two frame benchmarks have the same sequence of populating, warming up for 60 steps and timing, so I want that sequence in one helper, where the check exists once. The helper marks the run with `SkipWithError` and returns. Its callers then leave their block as usual, so the engine is destroyed and `ResetStaticState` still runs.

The track benchmark has a similar gap. `SkeletonData::Parse` fills `error` and returns none on failure, but the present code passes `data.get()` on without looking at it. Here I do not return early, because that would jump over the closing reset. Once `SkipWithError` has been called, the library's loop does not start, so falling through is safe: the track is built without data, no step is taken, and the message from `Parse` is what gets reported.

Errors cover what can be detected at setup, but a reader should also be able to see that callbacks arrive. `EventCounter` already counts them, and today only the track benchmark reads the count, merely to keep it from being optimized away. Reporting it per iteration as `heard` makes it visible. For the track, a one-second loop at 60 steps per second has its events plus one completion per cycle. That gives about 0.017 with no events, 0.05 with 2 and 0.52 with 30, and a stalled track would pull these values down.

The frame benchmarks report `heard` too, and there the count has to be set back to zero after the 60 warm-up steps. Otherwise a run with few iterations would credit the warm-up's callbacks to the measured frames. I do not turn a zero into an error, because the library may try a single iteration first, and one frame can legitimately pass no event. For the effects I sum `particleCount()` after the timed loop and report it as `particles`, so a scene with 50 effects shows that they are emitting.

What should be checked is mostly visible in the output. With the assets in place, no benchmark may report an error, and the existing names and arguments stay as they are. The case without skeletons or effects should show 0 for both values. The three track cases should show `heard` near the figures above, and a much longer minimum time should not move them. Temporarily misspelling an animation name should yield the message that names both the skeleton and the animation.

@@ -2,6 +2,9 @@
 // effects running, beside the empty frame of the same engine; the same frame drawn to a renderer
 // that draws nothing (the cost of submitting, placeholders included); the pause screen's blur of a
 // full reference screen beside a plain copy of it; one animation track's frame step.
+// A scene or track that cannot be set up is reported as an error, not as a time. What was timed
+// shows in the results: `heard` is the listener's callbacks per step, `particles` the live
+// particles after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +31,23 @@
     void OnComplete(const engine::TrackEntry&) { ++heard; }
 };
 
-void Populate(int skeletons, int effects) {
+// Returns the one listener of every skeleton; none, with `error` set, when a skeleton does not load
+// or lacks its animation (the frame would be timed without the work it is named for).
+EventCounter* Populate(int skeletons, int effects, std::string& error) {
     engine::SkeletonCache::SetFolder(HALVORA_SOURCE_DIR "/assets/skeletons");
     auto* counter = engine::GameObject::Create("counter")->AddComponent<EventCounter>();
     for (int i = 0; i < skeletons; ++i) {
+        const std::string skeleton = i % 2 ? "enemy_001" : "captain_blaster";
+        const std::string animation = i % 2 ? "idle" : "attack";
         auto* anim = engine::GameObject::Create("enemy")->AddComponent<engine::SkeletonAnimation>();
-        anim->SetSkeleton(i % 2 ? "enemy_001" : "captain_blaster");
-        anim->state().SetAnimation(0, i % 2 ? "idle" : "attack", true);
+        if (!anim->SetSkeleton(skeleton)) {
+            error = "skeleton " + skeleton + " does not load";
+            return nullptr;
+        }
+        if (!anim->state().SetAnimation(0, animation, true)) {
+            error = "skeleton " + skeleton + " has no animation " + animation;
+            return nullptr;
+        }
         anim->state().events().Add<&EventCounter::OnEvent>(counter);
         anim->state().completions().Add<&EventCounter::OnComplete>(counter);
     }
@@ -51,6 +64,25 @@
         fx->SetSettings(looping);
         fx->Play();
     }
+    return counter;
+}
+
+// Fills the world with range(0) skeletons and range(1) effects and times its steady frames.
+void TimeFrames(benchmark::State& state, engine::Engine& world) {
+    std::string error;
+    EventCounter* counter =
+        Populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+    if (!counter) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // particle counts reach their steady level
+    counter->heard = 0;  // only the timed frames count
+    for (auto _ : state) world.Step(1.0f / 60);
+    state.counters["heard"] = benchmark::Counter(counter->heard, benchmark::Counter::kAvgIterations);
+    int particles = 0;
+    for (const auto* fx : engine::FindObjectsOfType<engine::ParticleSystem>()) particles += fx->particleCount();
+    state.counters["particles"] = particles;
 }
 
 void BM_FrameWithSkeletonsAndEffects(benchmark::State& state) {
@@ -58,9 +90,7 @@
     engine::Resources::Clear();
     {
         engine::Engine world;
-        Populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // particle counts reach their steady level
-        for (auto _ : state) world.Step(1.0f / 60);
+        TimeFrames(state, world);
     }
     engine::ResetStaticState();
 }
@@ -79,13 +109,17 @@
     {
         engine::Engine world;
         world.SetRenderer(std::make_unique<NullRenderer>());
-        Populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
-        for (auto _ : state) world.Step(1.0f / 60);
+        TimeFrames(state, world);
     }
     engine::ResetStaticState();
 }
 BENCHMARK(BM_SubmittedFrameWithSkeletonsAndEffects)->Args({0, 0})->Args({100, 0})->Args({100, 50});
+
+// Steps of one play of the track below: ten minutes. A track's time is a float that grows for as
+// long as its animation loops; at 2^19 s a step of 1/60 s rounds away and the track stands still,
+// and a run has steps enough to get there. So each batch of this many steps starts the animation
+// again, which costs nothing that shows in their average.
+constexpr int kStepsPerPlay = 10 * 60 * 60;
 
 // One track's frame step of a 1 s loop with range(0) events spread over it, heard by a listener:
 // most steps pass no event, which the step answers without looking at the events.
@@ -101,13 +135,18 @@
             {"animations", {{"spin", {{"duration", 1.0}, {"loop", true}, {"events", events}}}}}};
         std::string error;
         const auto data = engine::SkeletonData::Parse("bench", file, "bench.json", error);
+        if (!data) state.SkipWithError(error.c_str());  // the timed loop then takes no step
         engine::AnimationState track(data.get());
         auto* counter = engine::GameObject::Create("counter")->AddComponent<EventCounter>();
         track.events().Add<&EventCounter::OnEvent>(counter);
         track.completions().Add<&EventCounter::OnComplete>(counter);
-        track.SetAnimation(0, "spin", true);
-        for (auto _ : state) track.Update(1.0f / 60);
-        benchmark::DoNotOptimize(counter->heard);
+        while (state.KeepRunningBatch(kStepsPerPlay)) {
+            track.SetAnimation(0, "spin", true);
+            for (int i = 0; i < kStepsPerPlay; ++i) track.Update(1.0f / 60);
+        }
+        // About (range(0) + 1) / 60: every event and the completion once per loop.
+        state.counters["heard"] =
+            benchmark::Counter(counter->heard, benchmark::Counter::kAvgIterations);
     }
     engine::ResetStaticState();
 }
